One-pixel lines and wide bands that reach past the painter's clip rectangle cost far more than the pixels they leave. A checked line walks all of its steps and tests each pixel against the clip, and a band touching the clip's border is drawn as Width separate lines that may each do the same. With a clip smaller than the image, most of that walk can fall outside. Make the work follow the part of the line inside the clip, and draw such a band in a single pass while its ends need no cutting to the device. The pixels must stay the same.

The writer exists to make redraws cheap, and it does so well for shapes that lie wholly inside the clip. The weak spot is the border. The checked loop at the end of the stroke code visits each step from Major to MajorEnd, builds a QPoint for it and asks Holds whether Clip_ contains it. Nothing ends the walk once the line has left the clip, and nothing skips the steps before it enters.

Band makes this worse. When the band, widened by Low and High, does not fit in Inner_, the code falls back to one Line call per K from Low to High and then fills two squares. A band of width 3 therefore pays for its walk three times, although the three lines differ only by a whole-pixel shift. The stripe code already draws such lines together, but only for bands that are fully inside.

A painter with a clip rectangle smaller than the image is an ordinary case, since the writer takes its clip from the painter. The canvas calls Band with its pen width and Line with its pen colour, so lines that run out of a clipped area probably go through these paths often.

There are two parts to the remedy. The first is to restrict the major steps to those the clip can hold before the loop starts. The second is to let the stripes draw against a clip, so that a band crossing the border needs one pass instead of Width passes. Both need the same arithmetic, so I put it in one helper, KeepSteps, which narrows Major and MajorEnd to an inclusive range and moves Minor forward by the skipped steps.

The alternative that suggests itself is to clip the end points to the clip rectangle geometrically. I reject it because the slope and the starting position would be computed again from rounded ends, and a pixel lying exactly on an edge could change sides. Advancing Minor by the number of skipped steps times Slope gives exactly the value that the repeated additions would reach, because it is all integer arithmetic. The product is taken in long long, since a slope near 65536 times many thousand steps can leave the range of an int even when the final position fits.

A steep line shows this. Take Major 0, MajorEnd 100, Minor 658636 and Slope 6553, with a clip that covers rows 50 to 59 and is wide enough to hold the line. The present loop makes 100 tests to write 10 pixels. With the helper, the loop starts at step 50 with Minor 658636 plus 327650, which is 986286, and that shifts down to column 15. The present loop reaches the same number at row 50 after 50 additions. It now runs 10 times.

The checked loop is a do-while, so it tests one pixel even if Major already equals MajorEnd. That can matter for joined edges, where the first step may have been moved on to avoid drawing a shared pixel twice. If I narrowed the range directly, an empty range would lose that pixel. So I first raise MajorEnd to at least Major + 1 and only then call KeepSteps. After that, the minor coordinate is still compared with the clip at each step, because a line can leave through the other pair of sides.

For bands, the condition for the shared pass needs care. The stripes take one slope for all lines, which is right only if no line has its ends cut to the device first, since a cut end gives a new slope. CutToDevice must leave alone any end between one pixel before the device and two pixels past its last column or row, and that is the area I test against: Device_.adjusted(-1, -1, 2, 2). Bands that reach further keep the line-by-line fallback, where each line is cut separately as it is today. Those lines still gain from the shorter checked loop.

The test for Inside has to be asked twice now, once for Inner_ and once for the grown device, so I turn it into a lambda, Within, that takes the area. The present form compares each extreme with both limits. As Width is at least 1, Low is never above High, so the smaller extreme at or above the near side and the larger at or below the far side already imply the other comparisons. The answer for Inner_ does not change.

A band example: the device is 400 by 100 pixels, the clip covers columns 100 to 199 and all rows, and the band goes from (50, 40) to (350, 40) with width 3. Low is -1 and High is 1. Today this makes three lines of 300 steps each, so 900 tests for 300 pixels. With the change, the band lies within the grown device, the steps shrink to columns 100 to 199, and each of these 100 steps writes rows 39 to 41. Both squares lie outside the clip and leave nothing, as before.

The clipped drawing is a method of its own, DrawIn, instead of more conditions in Draw. The loops in Draw are kept tight for known counts, and a clamp in there would tax the bands that need none. DrawIn clamps the run of Count pixels once per step and then writes it, so its inner loop has no test per pixel either. Whether the band is flat or steep decides which stride runs along the line and which runs across it, and which sides of the clip bound each.

The squares need the same distinction. The direct writes in Square assume that the whole square is in the image, which no longer holds once clipped bands get that far. For a band that is not inside, Square therefore goes through Fill, which the fallback already uses for the same rectangles. A band of no length ends up there as well. Today it also draws short single-pixel spans, but these lie within the square and have the same colour, so the result is equal.

The direction of the last line must also survive, because it decides how the next line starts. Lines returns true for a non-empty range of steps even if the clip leaves none of it, so a band that misses the clip but lies near the device should still leave its direction behind. That matches a line whose pixels are all rejected one by one. An empty clip works too: its right side lies before its left, so KeepSteps reports that nothing is left and no pixel is touched.

Tests should compare the image with the painter's own drawing for lines and bands crossing each of the four clip sides, in both directions, flat and steep, with widths 1, 2, 3 and something larger. They should include a clip much smaller than the image, ends exactly at the limits of the grown device and one pixel beyond them, and a band that reverses the one before it, checking LineDirection afterwards. An outline with corners outside the clip should cover the joined case, in particular an edge whose first pixel is shared with the previous edge. These pin the pixels, which is the property that must not move.

@@ -60,6 +60,19 @@
 int SlopeOf(int Delta, int Length) {
     if (std::abs(Delta) > 0x7fff) return int((std::int64_t(Delta) * FixedOne) / Length);
     return (Delta * int(FixedOne)) / Length;
+}
+
+// Narrows the steps Major .. MajorEnd - 1 of a line to those in First .. Last
+// and moves its minor position on to the first one kept, to the very value
+// that adding the slope step by step gives. False when no step is left.
+bool KeepSteps(int& Major, int& MajorEnd, int& Minor, int Slope, int First, int Last) {
+    MajorEnd = std::min(MajorEnd, Last + 1);
+    if (std::max(Major, First) >= MajorEnd) return false;
+    if (Major < First) {
+        Minor = int(Minor + (long long)(First - Major) * Slope);
+        Major = First;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,9 +307,17 @@
         }
         return;
     }
+    // Only the steps in the clip's rows (or columns) can leave a pixel.
+    MajorEnd = std::max(MajorEnd, Major + 1);
+    const int FirstStep = Steep ? Clip_.top() : Clip_.left();
+    const int LastStep = Steep ? Clip_.bottom() : Clip_.right();
+    if (!KeepSteps(Major, MajorEnd, Minor, Slope, FirstStep, LastStep)) return;
+    const int MinorLow = Steep ? Clip_.left() : Clip_.top();
+    const int MinorHigh = Steep ? Clip_.right() : Clip_.bottom();
     do {
-        const QPoint P = Steep ? QPoint(Minor >> 16, Major) : QPoint(Major, Minor >> 16);
-        if (Holds(Clip_, P)) Bits_[Stride_ * P.y() + P.x()] = Color;
+        const int At = Minor >> 16;
+        if (At >= MinorLow && At <= MinorHigh)
+            Bits_[Steep ? Stride_ * Major + At : Stride_ * At + Major] = Color;
         Minor += Slope;
     } while (++Major < MajorEnd);
 }
@@ -358,6 +379,25 @@
     int Slope;
     int Shift;
     QRgb Color;
+
+    // Count lines, as far as their pixels lie in Clip.
+    template <bool Flat> void DrawIn(const QRect& Clip, int Count) const {
+        int Step = Major, End = MajorEnd, M = Minor;
+        const int First = Flat ? Clip.left() : Clip.top();
+        const int Last = Flat ? Clip.right() : Clip.bottom();
+        if (!KeepSteps(Step, End, M, Slope, First, Last)) return;
+        const int Low = Flat ? Clip.top() : Clip.left();
+        const int High = Flat ? Clip.bottom() : Clip.right();
+        const qsizetype Along = Flat ? 1 : Stride;
+        const qsizetype Across = Flat ? Stride : 1;
+        for (; Step < End; ++Step, M += Slope) {
+            QRgb* const P = Bits + Along * Step;
+            const int From = (M >> 16) + Shift;
+            const int To = std::min(From + Count - 1, High);
+            for (int K = std::max(From, Low); K <= To; ++K)
+                P[Across * K] = Color;
+        }
+    }
 
     // Count lines; Known when the count is known, for tight loops.
     template <bool Flat, int Known> void Draw(int Count) const {
@@ -384,14 +424,17 @@
 
 void RasterWriter::Band(QPoint From, QPoint To, int Width, QRgb Color) {
     const int Low = -(Width / 2), High = Low + Width - 1;
-    const auto Near = [&](long long Value, int Min, int Max) {
-        return Value >= Min && Value <= Max;
+    // Whether the band and its squares stay within Area.
+    const auto Within = [&](const QRect& Area) {
+        return (long long)std::min(From.x(), To.x()) + Low >= Area.left() &&
+               (long long)std::max(From.x(), To.x()) + High <= Area.right() &&
+               (long long)std::min(From.y(), To.y()) + Low >= Area.top() &&
+               (long long)std::max(From.y(), To.y()) + High <= Area.bottom();
     };
-    const bool Inside =
-        Near((long long)std::min(From.x(), To.x()) + Low, Inner_.left(), Inner_.right()) &&
-        Near((long long)std::max(From.x(), To.x()) + High, Inner_.left(), Inner_.right()) &&
-        Near((long long)std::min(From.y(), To.y()) + Low, Inner_.top(), Inner_.bottom()) &&
-        Near((long long)std::max(From.y(), To.y()) + High, Inner_.top(), Inner_.bottom());
+    const bool Inside = Within(Inner_);
+    // CutToDevice leaves the ends of all the lines as they are, so that they
+    // share one slope even where the clip hides a part of them.
+    const bool Uncut = Within(Device_.adjusted(-1, -1, 2, 2));
     // Wholly beyond the device, as much of a chart drawn larger than its
     // bitmap is: each line is cut away and each square clipped, and the
     // direction of the last line stays.
@@ -405,7 +448,8 @@
         return;
     }
     const bool Flat = std::abs(To.x() - From.x()) >= std::abs(To.y() - From.y());
-    if (!Inside) {
+    if (!Uncut) {
+        // Each line may be cut at another place and get a slope of its own.
         for (int K = Low; K <= High; ++K) {
             const QPoint Shift = Flat ? QPoint(0, K) : QPoint(K, 0);
             Line(From + Shift, To + Shift, Color);
@@ -441,6 +485,14 @@
             if (Major == MajorEnd) return false;
             Minor += (((Major * 64) + Round - C1)) * Slope >> 6;
             const Stripes S{Bits_, Stride_, Major, MajorEnd, Minor, Slope, Shift, Color};
+            if (!Inside) {
+                // Lines that the clip hides count as drawn all the same.
+                if (Flat)
+                    S.DrawIn<true>(Clip_, Count);
+                else
+                    S.DrawIn<false>(Clip_, Count);
+                return true;
+            }
             if (Flat)
                 Count == 1   ? S.Draw<true, 1>(1)
                 : Count == 2 ? S.Draw<true, 2>(2)
@@ -463,6 +515,10 @@
         }
     }
     const auto Square = [&](QPoint End) {
+        if (!Inside) {
+            Fill(QRect(End + QPoint(Low, Low), QSize(Width, Width)), Color);
+            return;
+        }
         QRgb* Row = Bits_ + Stride_ * (End.y() + Low) + End.x() + Low;
         if (Width == 2) {
             Row[0] = Row[1] = Row[Stride_] = Row[Stride_ + 1] = Color;
